When a folder document is summed, a subfolder that cannot be opened, or an entry whose attributes cannot be read, is silently left out, whatever the reason. If the process is out of file descriptors or the disk returns an I/O error, the result is a smaller total that looks like a valid size, so an unchanged experiment appears to have changed. Such failures should be reported as a broken listing already is: size -1, with errno giving the cause. Entries that have vanished, are off limits or cannot be reached by their path should still be left out, as today.

SumFolder has three system calls that can fail during the walk, and it treats them in two different ways. When readdir stops with an error, the function gives up, returns -1 for bytes and preserves errno, because an incomplete sum is nothing to compare. When opendir or lstat fails, it executes a bare continue and carries on, without looking at errno at all.

That bare continue is right for some causes and wrong for others. A subfolder that the user may not read is a lasting property of the tree, and leaving it out gives the same sum on each walk. Running out of file descriptors, running out of memory or an I/O error says nothing about the folder's contents. The walk then finishes normally and returns a total that lacks whatever it failed to reach.

The consequence shows in SumIdentity, which copies sum.bytes straight into identity.size. The crawl calls SumIdentity for the family it has found, and it probably compares the result with the stored identity to decide whether to import again. A wrong but plausible size is the worst answer there, since nothing distinguishes it from a real change. If it is stored, the next good walk looks like a second change.

Take an experiment folder with a 9000-byte acqus and a subfolder pdata holding one file of 65536 bytes. A complete walk gives 74536 bytes. If opendir on pdata fails with EMFILE, the present code skips it and returns 9000, which looks like an ordinary size. With the new code the same failure returns -1 in bytes, the latest time seen so far, and EMFILE in errno. The caller can then tell that there is no sum.

Now let pdata be unreadable for the user, so that opendir fails with EACCES. The present code returns 9000, and the new code returns 9000 as well. That must hold, because otherwise a single locked subfolder would leave the experiment without a usable size for as long as the permissions stay as they are.

So the decision has to rest on errno. I put it in one small predicate, IsLeftOut, which both opendir and lstat use. It accepts ENOENT and ENOTDIR, which mean that the entry was removed or replaced after its folder was listed, and EACCES and EPERM, which mean that access is refused. It also accepts ELOOP and ENAMETOOLONG, where the path itself cannot be resolved. Each of these is skipped today and stays skipped.

I list the causes for skipping rather than the causes for giving up. The readdir branch already gives up on any error, so giving up is the natural default for a cause that nobody has thought about. The opposite list would need EMFILE, ENFILE, ENOMEM, EIO, ESTALE and whatever else a network file system may return, and a forgotten one would bring the misleading total back. The price is that a permanently damaged disk area yields -1 each time, which is what a failing readdir there yields already.

A simpler alternative would be to give up on every failure of opendir and lstat. I reject it because files do disappear while an experiment is being written or processed, and a vanished temporary file should not spoil the sum. Retrying inside SumFolder is no better: a shortage of descriptors may last, and a crawl should not wait on it.

With three places that give up, the code that saves errno, closes the handle and builds the result should exist once. I move it from the readdir branch into BrokenOff, which takes the handle and the sum so far. The handle is null when opendir is what failed, so the helper closes it only when there is one. At the lstat failure the folder is still open, and the helper must close it, or each such failure would leak a descriptor and make EMFILE more likely. IsLeftOut only compares its argument, so errno is still intact when BrokenOff reads it.

The root goes through the same opendir as the subfolders. A missing or forbidden root still gives zero bytes. A root that cannot be opened for lack of descriptors now gives -1 with a latest time of 0, and SumIdentity's max then keeps the folder's own modified time. SumIdentity needs no new logic, only a comment saying that -1 passes through on purpose. The registry also puts SumFolder's bytes into the size attribute of a folder, so it can now receive -1 in these cases. It can already receive that from a broken listing, so this is no new kind of value for it, but it does become possible on more occasions.

A test can provoke the main case without a faulty disk. It can lower the soft RLIMIT_NOFILE to the number of descriptors in use, call SumFolder on a small experiment, and expect -1 in bytes and EMFILE in errno. After restoring the limit, the same call must give the full sum. Failing on a subfolder rather than on the root needs one free descriptor fewer than the walk wants, which is hard to arrange here because each folder is closed before the next one is opened, so the root case is the practical one.

A second test should pin what stays: a subfolder with mode 000 is left out, and the rest is summed. It has to be bypassed when the tests run as root, since root may open the folder anyway. The I/O error from lstat is hard to produce in a plain test, so that branch rests on review. It uses the same predicate and the same helper as the opendir branch, which keeps the part to be reviewed small.

@@ -3,7 +3,10 @@
  * FileStart reads a file's head lazily and rereads only for a longer prefix. The base FormatFamily
  * recognises nothing and explains nothing. For folder documents, SumIdentity replaces the
  * identity's size with the folder's total regular-file bytes. It also raises the modified time to
- * the newest entry found by SumFolder's depth-first walk.
+ * the newest entry found by SumFolder's depth-first walk. The walk leaves out entries that are gone,
+ * off limits or beyond reach by their path. Any other failure, such as running out of file
+ * descriptors, breaks it off: the size is then -1 and errno says why, so that a partial sum never
+ * passes for the folder's size.
  */
 #include "importers/format_family.h"
 
@@ -29,6 +32,34 @@
 // experiment, and summing it must not hold up a crawl.
 constexpr size_t kMaxSummedEntries = 100000;
 
+// True when `error`, from opening a folder or reading an entry's attributes,
+// is about the entry itself: the sum is then right without it. Any other error
+// (EMFILE, ENOMEM, EIO, ESTALE) says nothing of what the folder holds.
+bool IsLeftOut(int error) {
+  switch (error) {
+    case ENOENT:  // removed, or replaced by a file, since its folder was listed
+    case ENOTDIR:
+    case EACCES:  // off limits to this user
+    case EPERM:
+    case ELOOP:  // no path leads to it
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a walk that cannot go on returns: no sum to compare, and the size says
+// so. Called right after the failure, while errno still holds its cause.
+// `handle` is the folder being read, null when it could not be opened.
+FolderSum BrokenOff(DIR* handle, const FolderSum& sum) {
+  const int error = errno;
+  if (handle) closedir(handle);
+  // errno is restored after closedir so the caller sees the walk's own error.
+  errno = error;
+  return FolderSum{-1, sum.latestModifiedNs};
+}
+
 }  // namespace
 
 std::string_view FileStart::First(size_t bytes) {
@@ -49,6 +80,8 @@
   // Plain files keep their identity as given.
   if (!IsFolderDocument()) return;
   const FolderSum sum = SumFolder(folder);
+  // A walk that broke off gives -1, which is passed on as it is: no folder has that size, while a
+  // partial sum would look like a change to the files.
   identity.size = sum.bytes;
   // max keeps the folder's own time when its contents are older.
   identity.modifiedNs = std::max(identity.modifiedNs, sum.latestModifiedNs);
@@ -66,20 +99,18 @@
     const std::string folder = pending.back();
     pending.pop_back();
     DIR* handle = opendir(folder.c_str());
-    // A folder that cannot be opened is skipped, not reported.
-    if (!handle) continue;
+    if (!handle) {
+      // A folder that is gone or off limits is skipped, not reported. Without file descriptors or
+      // memory its files are still there, and a sum that lacks them would be wrong.
+      if (IsLeftOut(errno)) continue;
+      return BrokenOff(handle, sum);
+    }
     for (;;) {
       // A null readdir result means either the end or an error, and only errno tells them apart,
       // so it is cleared first.
       errno = 0;
       const dirent* entry = readdir(handle);
-      if (!entry && errno != 0) {  // the listing broke off: no sum to compare, the size says so
-        const int error = errno;
-        closedir(handle);
-        // errno is restored after closedir so the caller sees the listing's own error.
-        errno = error;
-        return FolderSum{-1, sum.latestModifiedNs};
-      }
+      if (!entry && errno != 0) return BrokenOff(handle, sum);
       if (!entry) break;
       if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
       ++entries;
@@ -87,7 +118,12 @@
       struct stat info {};
       // lstat does not follow symbolic links, so a link to a folder is neither walked nor counted
       // in bytes. Its own time still counts.
-      if (lstat(child.c_str(), &info) != 0) continue;
+      if (lstat(child.c_str(), &info) != 0) {
+        // A file removed since the listing is no part of the sum; one that the disk fails to
+        // describe is, and its size is not known.
+        if (IsLeftOut(errno)) continue;
+        return BrokenOff(handle, sum);
+      }
       sum.latestModifiedNs = std::max(sum.latestModifiedNs, Nanoseconds(info.st_mtim));
       if (S_ISDIR(info.st_mode)) pending.push_back(child);
       else if (S_ISREG(info.st_mode)) sum.bytes += std::int64_t(info.st_size);
